The table that gives each image format its raw value, label, extension, type identifier and MIME type is kept correct only by care. If someone swaps two rows, forgets a row, leaves off a trailing string or copies another format's raw value or type identifier, the file still compiles and formats quietly get wrong strings. Raw values are persisted, so such a slip could end up in saved state. Please make the build itself refuse a table with any of these mistakes, with a message saying which rule is broken. Results at run time stay as they are.

`row()` returns `kRows[static_cast<int>(f)]`, so it trusts that the position of a row equals the integer value of its enumerator. Each row also carries its own `format` field, but `row()` never compares that field with the index. The only protection is a comment saying that `kRows` must stay in the enum's declaration order. That is weak protection for a table whose raw values are written to state files and wire formats.

Take a swap of the last two rows as an example. `ImageFormat::webp` has the integer value 4, and `kRows[4]` would then be the JPEG XL row. Under the present lines the file still compiles, `rawValue(ImageFormat::webp)` gives "jxl" and `mimeType(ImageFormat::webp)` gives "image/jxl". Meanwhile `fromRawValue("webp")` still returns `ImageFormat::webp`, because that lookup uses the row's `format` field, so writing a format and reading it back no longer agree. The JSON records write `rawValue` and the batch exporter takes its extension from `fileExtension`, so the mistake would reach both saved records and exported files.

Two other slips are just as quiet. `Row` is an aggregate, so a row that stops before "image/jxl" is still valid C++, and `mimeType(ImageFormat::jxl)` becomes an empty string, possibly with no more than a compiler warning. If the WebP row is given the identifier "public.jpeg-xl" by copying, `fromTypeIdentifier("public.jpeg-xl")` walks `allCases`, meets WebP before JPEG XL and returns the wrong format, while "org.webmproject.webp" maps to nothing.

Everything needed to catch these mistakes is known at compile time: `kRows` and `allCases` are both `constexpr`, and comparing `std::string_view` values is allowed in constant expressions. So I put the rules into `static_assert`s directly below the table. `rowsFollowEnum()` requires as many rows as `allCases` has entries, and then requires each row's format to match both the entry of `allCases` at that index and the index itself. With the swapped rows it finds `jxl` at index 4 where `webp` belongs, returns false, and the build stops with a message about the order.

`everyFieldFilled()` rejects a row with an empty string, which covers the missing MIME type. `isUnique()` takes a pointer to a `Row` member and compares every pair of rows in that column. I apply it to `raw` and `identifier` only, because those are the two columns that are searched to find a format. Labels, extensions and MIME types are only handed out, so a rule about sharing them would be stricter than the code needs. Each assertion has its own message, so whoever breaks the table learns which rule failed.

The alternative that the code suggests is to make `row()` search for the matching `format`, as `fromRawValue` searches for its string. That would tolerate reordered rows, but it would still need an answer for a missing row, and it would say nothing about empty or duplicated strings. A check at run time has a similar drawback, as it reports the mistake only once the program runs. The assertions leave the accessors and both lookups untouched and cost nothing at run time.

There is one limit to keep in mind. The row count is compared with `allCases`, since the language here offers no direct way to count enumerators. A new enumerator that is placed after `jxl` and added to neither `allCases` nor `kRows` therefore still compiles. Once it is in `allCases`, the build insists on its row, which is the reminder wanted in this file. The comments that state the order and the distinct raw values as plain facts should now say that they are checked, and the comment on the identifier lookup gains the same point.

The assertions run in every build, so the present six rows need no separate test for these rules. A unit test can't easily show that a broken table fails to compile, so I would confirm that by hand: swap two rows, drop a trailing string and duplicate an identifier, one at a time, and look for the matching message. A test that `fromRawValue(rawValue(f))` and `fromTypeIdentifier(typeIdentifier(f))` both return `f` for each entry of `allCases` would still be a sensible way to pin the lookups themselves.

@@ -1,9 +1,10 @@
 /*
  * Maps each of the six formats to its persisted raw value, display label, file extension, type
  * identifier and MIME type through one table, and finds a format from content. Every accessor
- * indexes that table by the enum's integer value. Detection asks ImageService for a type
- * identifier and maps it back through the table. The path overload reads at most kSniffBytes from
- * a regular file and hands what it got to the byte overload.
+ * indexes that table by the enum's integer value; static_asserts below the table stop the build
+ * when its rows are out of order, incomplete or ambiguous to look up. Detection asks ImageService
+ * for a type identifier and maps it back through the table. The path overload reads at most
+ * kSniffBytes from a regular file and hands what it got to the byte overload.
  */
 #include "engine/ImageFormat.h"
 
@@ -29,8 +30,40 @@
     {ImageFormat::webp, "webp", "WebP", "webp", "org.webmproject.webp", "image/webp"},
     {ImageFormat::jxl, "jxl", "JPEG XL", "jxl", "public.jpeg-xl", "image/jxl"},
 };
-// row() indexes by the enumerator's integer value, so kRows must stay in the enum's declaration
-// order; a reordered row would hand out another format's strings.
+
+// Whether kRows has one row per entry of allCases, in the same order, each at the index that its
+// enumerator's integer value gives.
+constexpr bool rowsFollowEnum() {
+  if (std::size(kRows) != allCases.size()) return false;
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].format != allCases[i] || static_cast<size_t>(kRows[i].format) != i) return false;
+  return true;
+}
+
+// Whether no row has an empty string: one that leaves out trailing fields is still valid C++.
+constexpr bool everyFieldFilled() {
+  for (const Row& r : kRows)
+    for (std::string_view field : {r.raw, r.label, r.extension, r.identifier, r.mime})
+      if (field.empty()) return false;
+  return true;
+}
+
+// Whether no two rows have the same string in `column`.
+constexpr bool isUnique(std::string_view Row::*column) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].*column == kRows[j].*column) return false;
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows needs one row per format, in the order of the enum");
+static_assert(everyFieldFilled(), "a row of kRows leaves a string empty");
+// Only the columns that are searched for a format have to be distinct.
+static_assert(isUnique(&Row::raw), "two rows of kRows share a raw value");
+static_assert(isUnique(&Row::identifier), "two rows of kRows share a type identifier");
+
+// row() indexes by the enumerator's integer value, which is safe because rowsFollowEnum() holds;
+// a reordered row would hand out another format's strings.
 const Row& row(ImageFormat f) { return kRows[static_cast<int>(f)]; }
 }  // namespace
 
@@ -40,7 +73,8 @@
 std::string_view typeIdentifier(ImageFormat f) { return row(f).identifier; }
 std::string_view mimeType(ImageFormat f) { return row(f).mime; }
 
-// The first row whose raw value matches wins; the six raw values are distinct, so at most one can.
+// The first row whose raw value matches wins; the raw values are checked to be distinct when the
+// table is compiled, so at most one can.
 std::optional<ImageFormat> fromRawValue(std::string_view raw) {
   for (const Row& r : kRows)
     if (r.raw == raw) return r.format;
@@ -48,7 +82,7 @@
 }
 
 // Only the six identifiers in the table map back; any other identifier the sniffer reports gives
-// nothing.
+// nothing. They are checked to be distinct as well, so the order of the search decides nothing.
 std::optional<ImageFormat> fromTypeIdentifier(std::string_view identifier) {
   for (ImageFormat f : allCases)
     if (typeIdentifier(f) == identifier) return f;
